The room-to-text benchmark should time the command line's per-room work. Today each iteration also reads the structural table grids again and allocates both report sheets from nothing, which the command-line report avoids for its sheets. Leave that setup cost out, so the figure reflects a long run over many rooms.

In the timed loop, ComputeStructuralLoad receives *refs, and that overload reads the equivalent temperature difference and solar gain grids it needs from the reference tables on each call. Both sheets are temporaries, so the memory for their runs and lines is allocated and freed again in every iteration. The loop is probably meant to stand for the command line's work on one room. The SheetWriter comments, however, name the command-line report as a caller that draws in the memory of an earlier sheet so as not to allocate it anew. The benchmark therefore charges each room for work that a run over many rooms does not repeat, and a change in the real path could be hidden behind that overhead.

The calculation and sheet code already offer what is needed. StructuralTables holds the grids read once, and its ComputeStructuralLoad overload is documented to give identical results. The sheet builders have overloads that take a finished sheet as storage. I construct the tables after the null check on refs and before the loop, and I keep one structural and one internal sheet across iterations. Passing a single sheet to both builders would also work, but the writer's comments say that a sheet like the last one needs the fewest new allocations, so two sheets suit this better. Reading the room and looking up the outdoor temperature stay inside the loop, because they belong to each room.

Take a run of 1000 iterations. The present lines read grids from the tables in 1000 structural calculations and build 2000 sheets without any earlier storage. With the new lines the grids are read once before timing starts, and only the first structural sheet and the first internal sheet start from empty storage. The other 1998 sheets reuse the memory of their predecessor.

The first iteration still pays for growing the sheets, just as it already does for out. Moving a sheet into its builder and assigning the result back is safe, because the builder returns a separate Sheet before the assignment happens. The comment about temporaries becomes false and has to change, and std::move needs its header. Timings from before and after are not comparable, since the measured work differs. A check worth making is that the text in out is the same for the example room whichever overloads are used, on the first iteration and on later ones.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "calc/calc.h"
 #include "model/room_model.h"
@@ -110,6 +111,11 @@
         return;
     }
     const sheet::MonospaceMetrics metrics;
+    // A run over many rooms reads the structural grids once and reuses its sheets, so both live
+    // outside the loop.
+    const calc::StructuralTables tables(*refs);
+    sheet::Sheet kouzou;
+    sheet::Sheet situnai;
     std::string out;
     for (auto _ : state) {
         // A fresh room is read each iteration, so opening, parsing and closing the file are inside
@@ -124,13 +130,14 @@
         // for each file.
         const double to = refs->OutdoorDryBulb(room.Basyo);
         out.clear();
-        // The sheet and its load are temporaries, built and printed in one expression. Nothing is
-        // kept between the structural and internal halves.
-        sheet::AppendPlainText(
-            sheet::BuildStructuralSheet(calc::ComputeStructuralLoad(room, *refs, to), metrics),
-            out);
-        sheet::AppendPlainText(
-            sheet::BuildInternalSheet(calc::ComputeInternalLoad(room, *refs, to), metrics), out);
+        // Each sheet is built in the memory of its predecessor from the previous iteration. The
+        // loads are temporaries, computed anew for every room.
+        kouzou = sheet::BuildStructuralSheet(calc::ComputeStructuralLoad(room, tables, to), metrics,
+                                             std::move(kouzou));
+        sheet::AppendPlainText(kouzou, out);
+        situnai = sheet::BuildInternalSheet(calc::ComputeInternalLoad(room, *refs, to), metrics,
+                                            std::move(situnai));
+        sheet::AppendPlainText(situnai, out);
         benchmark::DoNotOptimize(out.data());
     }
 }
